The splash and About windows ignore which screen the user is working on. Both are centred on the primary screen, even when the program is started or used on another one. Their picture has one pixel per logical unit, so it looks coarse on a high-density screen.

The About window should open on the screen of the visible main window. Otherwise, either form should open on the screen under the mouse pointer, with the primary screen as the fallback. A window larger than the available area should keep its top left corner inside it. The picture should match the screen's pixel density, also after the window moves to a screen with another density.

The placement code in `windowDidLoad()` asks `QGuiApplication::primaryScreen()` for its available area and centres the dialog there. Nothing in it considers where the user is. With two monitors and the program started from the second one, the splash appears on the first. The same holds for the About form, even if the main window sits on the second monitor.

The picture has a related weakness. `setupWindow()` asks `KRSplashPicture::image()` for an image of exactly `backgroundImageView->size()` and puts it into a pixmap without setting a device pixel ratio. That size is in logical units. On a screen with ratio 2, a view of 600 by 400 covers 1200 by 800 device pixels, so Qt has to stretch a 600 by 400 pixmap to twice its width and height. The picture includes the application's name, and enlarged text shows the blur most.

I treat the two as one piece of work, because the right pixel count depends on the screen that the window opens on. If the screen were chosen separately for the drawing and for the placement, the pointer could cross to another monitor in between, and the picture would then be drawn for the wrong density. So I choose the screen once, at the start of `windowDidLoad()`, and use it for both.

That is why the drawing moves out of `setupWindow()`. The base controller runs `windowDidLoad()` after `setupWindow()` and the title, so the view already exists there. I read its size before `initControls()` and before `adjustSize()`, so it should be the same size that `setupWindow()` reads today. If the view takes its size from its pixmap, `adjustSize()` still finds the pixmap in place, and a pixmap with a device pixel ratio reports its logical size to the layout.

The choice of screen follows a short order in `screenForDialog()`. The dialog's parent is the application's main window. When that window is visible, its screen wins, which is the normal case for the About form. During start-up the main window is probably not shown yet, so the next candidate is the screen under `QCursor::pos()`, where the user has most likely just launched the program. If the pointer is on no known screen, the primary screen remains the answer, as it is now.

I considered using the pointer for both forms, since that would be a shorter rule. It is weaker for the About window: a menu opened from the keyboard says nothing about the pointer, which may rest on another monitor. The main window is the better evidence whenever it is on display.

On a single screen, the placement of a window that fits does not change. A dialog of 600 by 400 in an available area of 1920 by 1040 at the origin lands at (660, 320) before and after, because `centredPosition()` keeps the same `moveCenter()` arithmetic. With a second screen of the same size whose area starts at (1920, 0) and the pointer on it, the present lines still give (660, 320) on the first screen. The new ones give (2580, 320).

Centring has one more edge case. If the available area is smaller than the dialog, `moveCenter()` produces a position outside it. For 600 by 400 in an area of 1024 by 300 at the origin, the top comes out at -50, which pushes the title bar of the About form off the screen. I limit the left and top coordinates to those of the area, so this example gives (212, 0). The bottom is then cut off, but the title bar can still be reached.

For the picture, `splashPixmap()` multiplies the view's size by the ratio, asks for an image of that size and sets the ratio on the pixmap. At ratio 2 the 600 by 400 view gets 1200 by 800 pixels, shown at 600 by 400 logical units. At ratio 1 the requested size is the one requested today, so ordinary screens get the same picture. This relies on `KRSplashPicture::image()` scaling its contents with the requested size. Its size parameter suggests that it probably does, but it has to be checked at a doubled size before this goes in, because fixed pixel measures inside it would make the name and the photos come out smaller.

The About window has a title bar, so the user can drag it from a dense screen to an ordinary one or the other way round. Drawing once at load would leave the wrong pixel count after such a move. `QWindow::screenChanged` reports exactly this event, but it belongs to the native window, which does not normally exist before the dialog is shown. Calling `winId()` creates it early. The call has to come after the splash branch, because `setWindowFlags()` can cause the native window to be recreated and the connection would be lost with the old one.

The handler compares the new screen's ratio with the one last drawn and returns when they match, so a move between two similar monitors costs no drawing. It also returns for a null screen, which can occur when a display disappears. It keeps the logical size from the first drawing, so a redraw alters the sharpness and not the dimensions. The handler captures the view and uses it as the context object of the connection. It therefore does not touch `mUi` or the controller, and the connection ends when the view is destroyed.

I do not move the window when its screen changes. A window that jumped back to the centre while the user was dragging it would be worse than one that stays where it is put. The handler deals with the picture alone, and the placement happens once at load.

The start-up sequence is not involved. The first pause, the check of `mClosedByUser` and the start of the machine still follow the placement in the splash form, and the About form still returns before them. Creating the native window slightly earlier should not matter to the modal run, since the dialog is about to be shown anyway.

A test on a single screen should pin down the position in both forms, and the pixmap's size and ratio against the view's size and the screen's ratio. With a platform set up for two screens of different ratio, it should place the pointer on the second and expect the splash there. It should also show a main window on one screen with the pointer on the other and expect the About form beside the main window, then move that form across and expect a pixmap with the other ratio at the same logical size.

@@ -4,6 +4,8 @@
  * timer loop that asks the machine for the next bar value and closes the window when told to.
  * Closing by the user takes another path, which stops both the machine and the checks and skips
  * the completion.
+ * Both forms open on the screen the user is working on, and their picture is drawn in that screen's
+ * own pixels; it is drawn again when the window moves to a screen of another pixel ratio.
  */
 #include "KRSplashWindow.h"
 
@@ -13,13 +15,54 @@
 #include "KRStartupStateMachine.h"
 #include "ui_KRSplashWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 // The progress loop's period and the pause before the start-up begins.
 constexpr int kProgressIntervalMs = 100;
+
+// The screen a window opens on: the main window's while that is visible, as is usual for the About
+// form, else the one under the mouse pointer, where the user has most likely just started the
+// program, else the primary one. Null only when there is no screen at all.
+const QScreen* screenForDialog(const QDialog* dialog)
+{
+    const QWidget* mainWindow = dialog->parentWidget();
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The device pixels per logical unit on the screen; 1 without a screen.
+qreal pixelRatio(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The picture for a view of the given logical size, drawn in device pixels: a view of 600 by 400 at
+// ratio 2 gets 1200 by 800 pixels, which still cover 600 by 400 logical units.
+QPixmap splashPixmap(const QSize& viewSize, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(KRSplashPicture::image(viewSize * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The top left corner that centres a window in the area: 600 by 400 in an area of 1920 by 1040 at
+// the origin lands at (660, 320). A window larger than the area starts at the area's own corner, so
+// that a title bar stays within reach.
+QPoint centredPosition(const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 }  // namespace
 
 KRSplashWindow::KRSplashWindow(QObject* parent)
@@ -75,7 +118,7 @@
 {
     mUi = std::make_unique<Ui::KRSplashWindow>();
     mUi->setupUi(window);
-    mUi->backgroundImageView->setPixmap(QPixmap::fromImage(KRSplashPicture::image(mUi->backgroundImageView->size())));
+    // The picture depends on the screen, which windowDidLoad() chooses.
     mUi->versionFeild->setText(
         KRStringWithFormat(KRLocalizedString(QStringLiteral("about_version")), {QStringLiteral(LUMICRAFT_VERSION)}));
     mUi->copyrightFeild->setText(KRLocalizedString(QStringLiteral("about_copyright")));
@@ -88,8 +131,13 @@
 
 void KRSplashWindow::windowDidLoad()
 {
+    QDialog* dialog = window();
+    // Chosen once, so that the picture is drawn for the very screen the window is placed on.
+    const QScreen* screen = screenForDialog(dialog);
+    auto* view = mUi->backgroundImageView;
+    const QSize pictureSize = view->size();
+    view->setPixmap(splashPixmap(pictureSize, pixelRatio(screen)));
     initControls();
-    QDialog* dialog = window();
     if (mMode == modeSplash) {
         dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         // The cast holds because createWindow() makes a KRSplashWindowBase. The About form leaves
@@ -97,14 +145,22 @@
         connect(static_cast<KRSplashWindowBase*>(dialog), &KRSplashWindowBase::closedByUser, this,
                 &KRSplashWindow::splashClosedByUser);
     }
-    // The final size is needed for centring: 600 by 400 in an available area of 1920 by 1040 at
-    // the origin lands at (660, 320).
+    // The final size is needed for centring.
     dialog->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), dialog->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog->move(frame.topLeft());
-    }
+    if (screen)
+        dialog->move(centredPosition(dialog->size(), screen->availableGeometry()));
+    // The signal belongs to the native window, which winId() creates. This comes after
+    // setWindowFlags(), which can cause the native window to be created anew.
+    dialog->winId();
+    connect(dialog->windowHandle(), &QWindow::screenChanged, view,
+            [view, pictureSize, drawnRatio = pixelRatio(screen)](const QScreen* newScreen) mutable {
+                const qreal ratio = pixelRatio(newScreen);
+                // Null when the last screen went away; the picture then stays as it is.
+                if (!newScreen || qFuzzyCompare(ratio, drawnRatio))
+                    return;
+                drawnRatio = ratio;
+                view->setPixmap(splashPixmap(pictureSize, ratio));
+            });
     if (mMode != modeSplash)
         return;
     QTimer::singleShot(kProgressIntervalMs, this, [this] {
